With RACESHEET_EDITOR_SHOTS set, only the report test writes its pictures. The tests that read pixels of host painting, of the focused selection and of a second dark palette leave no picture to look at. A folder that does not exist yields no pictures and no message, so a mistyped path looks like success. I want every picture that these tests grab to be written when the variable is set, into a folder that is made if missing. A picture that cannot be written should fail its test. Without the variable nothing should change.

The picture option lives inside the report test. It reads RACESHEET_EDITOR_SHOTS into `shots`, and the `take` lambda grabs the field, saves the picture if `shots` is not empty, and returns it. The other places that grab a field call `grab().toImage()` directly and know nothing of the variable. These are the host range and selection checks, the check of the focused selection colour, and the check after a second dark palette. They read single pixels such as (30, 21) or (150, 70), so they are the checks where a failure is hard to understand from two decimal numbers and a picture would help most.

The second weakness is that `take` ignores the result of `img.save`. `QImage::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable is `out/shots` and that folder does not exist. Today the save to `out/shots/editor-light.png` returns false, the lambda returns the image, and the test can still pass with nothing on disk. With the new behaviour `out/shots` is made first, and `editor-light.png` is in it afterwards.

I move the option into one helper, `pictureOf`, which takes the widget and a name, grabs once, writes if asked, and returns the image. Repeating the save beside each grab would be the smaller step in each test, but then the folder handling and the failure message would exist several times. Since `take` already has the shape "grab, maybe save, return", the helper is that tail moved out, and `take` ends by returning its result.

Grabbing exactly once matters. In the host painting test the handlers of `PaintBelowLine` and `PaintAboveLine` record every painted line, and the test then expects `below` to have exactly 4 entries. A separate grab for the file would paint the lines again and probably record 8. The helper therefore saves the same image that it hands back, and the number of paints is the same with and without the variable. It also means the file shows precisely the pixels that the checks read.

For the failure I use a non-fatal `EXPECT_TRUE` over `mkpath` and `save` together, with the path in the message. If `out` is a regular file, `mkpath` returns false, the save is not attempted, and the test reports `not written: out/shots/editor-light.png`. A fatal assertion would not compile in a function that returns a value, and it would be the wrong choice anyway, because the pixel checks are still worth running when the disk is at fault. `mkpath` returns true for a folder that already exists, so repeated calls from several tests are harmless.

Whoever sets the variable today to a folder that cannot be written will now see failures where there was silence. That is intended: setting it is an explicit request for the files. When it is unset or empty, the helper returns straight after the grab, so an ordinary run does the same work as before and touches no file.

The names have to stay distinct, because all pictures share one folder and a later one of the same name replaces the earlier. The report keeps its names. The new ones are `editor-host-paint`, `editor-host-paint-focus` and `editor-second-dark`. The focused picture is written only when the field really gets the focus, because its grab stands inside that condition; on a platform that gives no focus there is no such picture to write.

The option itself deserves a test, since an ordinary run never exercises it. The test points the variable at `run/shots` inside a `QTemporaryDir`, where neither level exists yet, so it pins down that the whole path is made. It takes the field twice under one name, first with the background 0xFFE08A and then with 0xC8E6C9. After each it loads `field.png` and compares its size and the pixel at (150, 70) with the returned image. The second round covers an existing folder and the replacement of an older file. At the end the folder must hold that one file.

I compare one pixel and the size instead of whole images, because `QImage` equality also depends on the pixel format, and a PNG read back need not have the format of the grabbed image. I mask the alpha byte for the same reason, as the surrounding tests already do.

Changing an environment variable in a test needs care, as a developer may have set it for the whole run. A small scope class, `ShotsFolder`, stores the old value and puts it back in its destructor, in the way `DarkAppearance` and `LightAppearance` handle the palette. This also holds when an assertion leaves the test early. An empty old value is restored by unsetting the variable, which the helper treats the same way. The class is declared after the temporary directory, so the variable is back to its old value before that directory is deleted.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +81,40 @@
     w.removeEventFilter(&counter);
     return counter.n;
 }
+
+const char* const kShotsVariable = "RACESHEET_EDITOR_SHOTS";
+
+// The widget's picture, grabbed once. With RACESHEET_EDITOR_SHOTS set it is also written into
+// that folder (made when missing) as name.png; a picture that cannot be written fails the test.
+QImage pictureOf(QWidget& w, const char* name)
+{
+    const QImage img = w.grab().toImage();
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return img;
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << "not written: " << path.toStdString();
+    return img;
+}
+
+// Sends the pictures into the given folder for its scope.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) : saved(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (saved.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, saved);
+    }
+
+private:
+    QByteArray saved;
+};
 
 const char* const kLightXml = R"def(<?xml version="1.0" encoding="UTF-8"?>
 <highlightDefinition version="1.4">
@@ -519,10 +554,31 @@
     EXPECT_EQ(x, 300 - 150);
 }
 
+TEST(EditorView, PicturesAreWrittenIntoTheShotsFolderMadeWhenMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("run/shots")));
+    const ShotsFolder shots(folder.path());
+    FixedWidthField f;
+    f.resize(200, 80);
+    f.setText(QStringLiteral("text"));
+    f.setIgnoreRepaint(false);
+    f.show();
+    QApplication::processEvents();
+    // The second picture of the same name replaces the first.
+    for (Color back : {0xFFE08A, 0xC8E6C9}) {
+        f.setBackColor(back);
+        const QImage img = pictureOf(f, "field");
+        const QImage written(folder.filePath(QStringLiteral("field.png")));
+        ASSERT_EQ(written.size(), img.size());
+        EXPECT_EQ(written.pixel(150, 70) & 0xFFFFFF, img.pixel(150, 70) & 0xFFFFFF);
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("field.png")});
+}
+
 TEST(EditorView, AReportOnScreenInLightAndDarkAppearance)
 {
-    // With RACESHEET_EDITOR_SHOTS set the pictures are also written into that folder.
-    const QString shots = qEnvironmentVariable("RACESHEET_EDITOR_SHOTS");
     auto definition = std::make_shared<HighlightDefinition>();
     ASSERT_TRUE(definition->LoadFromXml(QString::fromUtf8(kLightXml)));
     const QString report = QStringLiteral(
@@ -543,10 +599,7 @@
         waitForColouring(f);
         state(f);
         QApplication::processEvents();
-        const QImage img = f.grab().toImage();
-        if (!shots.isEmpty())
-            img.save(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")));
-        return img;
+        return pictureOf(f, name);
     };
     const auto caretAt = [](qint64 line, qint64 column) {
         return [=](ZideruVodeVidaz& f) {
@@ -762,7 +815,7 @@
         if (line == 3)
             g->fillRect(QRect(int(x) + 200, int(y), 10, int(h)), QColor(0x10, 0x20, 0x30));
     });
-    const QImage img = f.grab().toImage();
+    const QImage img = pictureOf(f, "editor-host-paint");
     auto at = [&](int x, int y) { return img.pixelColor(x, y).rgb() & 0xFFFFFF; };
     EXPECT_EQ(at(20, 1), 0x00C000u);
     EXPECT_EQ(at(45, 1), 0xFFFFFFu);
@@ -779,7 +832,7 @@
     f.setFocus();
     QApplication::processEvents();
     if (f.QWidget::hasFocus()) {
-        EXPECT_EQ(f.grab().toImage().pixelColor(30, 21).rgb() & 0xFFFFFF, 0x3060C0u);
+        EXPECT_EQ(pictureOf(f, "editor-host-paint-focus").pixelColor(30, 21).rgb() & 0xFFFFFF, 0x3060C0u);
     }
 }
 
@@ -817,7 +870,7 @@
     EXPECT_EQ(b.TextColor(), 0xC8C8C8u);
     EXPECT_EQ(a.BackColor(), 0x171717u);
     EXPECT_EQ(a.GutterBackgroundColor(), G::InvertedModeColor(0xEEEEEE));
-    const QImage img = a.grab().toImage();
+    const QImage img = pictureOf(a, "editor-second-dark");
     EXPECT_EQ(img.pixelColor(150, 70).rgb() & 0xFFFFFF, 0x171717u);
 }
 
